QuickTime allows a list of boxes to end with a 32-bit zero after its last box. Today those four bytes make boxesIn reject the whole list, so descend finds nothing there either. Accept that ending and return the boxes before it, while other incomplete trailing bytes still fail.

boxesIn passes whatever is left of the buffer to headerOf on every turn of its loop, and returns std::nullopt as soon as no header comes back. A header takes at least 8 bytes, so a closing 32-bit zero can never be read as one. The boxes already collected are then thrown away because of four bytes that carry no content. Callers use boxesIn on moof, moov and traf data and use descend to go down inside trak, so such an ending at any of those levels makes an otherwise sound list unreadable.

The check belongs inside the loop, before headerOf. Relaxing headerOf would be wrong, because callers also use it on bytes read straight from a file, where four zero bytes are simply a short header. Ignoring any tail shorter than 8 bytes would be simpler, but it would hide truncated boxes. I therefore accept only a remainder of exactly 4 bytes whose value is 0, and read it through Reader like the other fields.

Take 12 bytes: a box of size 8 and type free, then 00 00 00 00. Now the first turn stores the box, the second finds no header at offset 8, and the result is std::nullopt. With the change the second turn leaves the loop, and the result holds one box with start 0, body 8 and end 8. If the last four bytes are 00 00 00 01, or only three zero bytes remain, the list still fails. Eight trailing zero bytes also go to headerOf as before, since a size of 0 there means a box that runs to the end.

A buffer holding only the four zero bytes now gives an empty list instead of std::nullopt, which is right for an empty list that has its ending. Tests should pin down these cases, plus a descend into a parent whose contents end this way. The zero itself is not reported as a box, so a caller that rebuilds a container from the listed boxes probably leaves it out. That should be harmless, because the ending is optional.

@@ -2,8 +2,9 @@
  * Parses and builds size-and-type boxes in one memory buffer. headerOf reads a header through
  * Reader, boxesIn walks headers to list siblings, and descend alternates boxesIn and find to go
  * down one level per type. Box offsets count from the start of the buffer passed in, at whatever
- * depth the box lies. Writer goes the other way, with open and close paired around a box's
- * contents.
+ * depth the box lies. A list may end with the 32-bit zero that QuickTime allows after the last
+ * box; boxesIn accepts it and leaves it out of the result. Writer goes the other way, with open
+ * and close paired around a box's contents.
  */
 #include "storage/MovieBoxes.h"
 
@@ -46,11 +47,26 @@
     return box;
 }
 
+namespace {
+
+// Whether `rest` is exactly the 32-bit zero that may close a QuickTime list. It is shorter than any
+// header, so it can't be mistaken for a box of size 0.
+bool isTerminator(QByteArrayView rest)
+{
+    Reader reader(rest);
+    return rest.size() == 4 && reader.u32() == 0;
+}
+
+} // namespace
+
 std::optional<std::vector<Box>> boxesIn(QByteArrayView data, qsizetype from)
 {
     std::vector<Box> boxes;
     for (qsizetype at = from; at < data.size();) {
-        const std::optional<BoxHeader> header = headerOf(data.sliced(at));
+        const QByteArrayView rest = data.sliced(at);
+        if (isTerminator(rest))
+            break;
+        const std::optional<BoxHeader> header = headerOf(rest);
         if (!header)
             return std::nullopt;
         const qsizetype available = data.size() - at;
